The TV guide test checks the index the guide gives for a time, but never which programme is stored at that index. A guide whose titles or times sit on the wrong entries would still pass. Please check that the index leads to the expected programme, and that a guide built from uneven programme lengths gives back its count and each programme's title, start and end. Also cover the minute after a programme starts, the last programme's exact start, and the last minute of the guide's day and of the day before. The existing checks must stay as strict as they are.

The guide test compares two things per row: the HRESULT of GetIndexAt and the index it writes. The Case struct ends with that index, so a row never says which programme the index should stand for. An index only has meaning together with the entry stored under it, and that is what a side panel row would display.

Take the row for 06:00, which expects S_OK and 1. Suppose the guide stored its titles one place off, so that entry 1 carried "slot 1". GetIndexAt would still answer 1 and the row would pass. With a title in the row, the same input also expects "slot 2" from GetTitle, so the shifted guide fails there. The 18:30 row gains "slot 4" for index 3 in the same way.

I put the expected title in the table instead of building it from the index inside the loop. A title computed as index plus one would repeat the numbering rule of the code under test, and the row would be harder to read. With the literal in place, a reader sees the time, the index and the programme together. The rows that expect S_FALSE carry a null title, because there is no programme to name on those days, and the loop skips the title comparison for them.

The title comparison reads the entry at c.index, not at the index the call returned. When the call goes wrong, index may still hold a value such as -7, and I don't want the test to depend on how GetTitle treats a bad index. The check just before it already compares index with c.index. A wrong answer is therefore reported there, and the title check stays a plain question about the stored entry.

The table also leaves some boundaries open. It has 05:59 and 06:00, but not 06:01, where the answer should move on to the 12:00 programme. The present rows follow one rule: the answer is the first programme starting at or after the time, or the last one when none does. By that rule 06:01 gives index 2 and "slot 3". A lookup that returned the programme on air would give 1 there, so this row separates the two readings just after a start, as 05:59 does just before one.

Two more rows belong to the last programme. At 18:00 it starts exactly at the time asked, so the answer is 3 because a programme starts at or after that time. At 23:59 no later start exists, so 3 comes from the fallback to the last entry. The 23:59 row for day offset -1 is one minute before the guide's day, and it expects S_FALSE and 0. The present row for that day asks at 12:00, which would not notice a day boundary that is slightly off.

The guide in this table has starts at 00:00, 06:00, 12:00 and 18:00, so its programmes are equally spaced. Equal spacing hides mistakes: a guide that used the first length for every entry would look right. A separate test with lengths of 90, 30 and 45 minutes, starting at 18:00, avoids that. The first programme runs to 19:30, the second to 20:00 and the third to 20:45. If every entry took 90 minutes, the second would end at 21:00 and the end check would fail.

That test walks the entries and carries the expected start forward from the previous end, so it also pins that the programmes follow each other without a gap. It asserts the count first, because the loop indexes the list of lengths by the same number. Starts and ends are DATE values, which are days held in a double, and 30 minutes is not an exact binary fraction of a day. I therefore compare within half a second, which absorbs rounding and is still far smaller than the one minute that the lengths are given in.

Both tests need the title as text, and GetTitle hands out a BSTR that the caller has to free. A small helper, TitleAt, copies it into a std::wstring and frees it, so neither loop repeats that. It returns an empty string when the call fails or gives no text. No expected title is empty, so such a failure still shows up as a mismatch. The helper belongs in the anonymous namespace, after SecondsOf.

Two smaller things follow. The overview comment numbers the tests and calls the settings test the third. With the new guide test placed before it, that test becomes the fourth, so the comment has to be corrected. The new test also names std::vector directly, so I include the header for it instead of relying on the stand-in headers to bring it in. The expected titles rest on MakeGuideDay numbering its programmes from 1 after the prefix, which is its declared behaviour.

@@ -4,6 +4,7 @@
 #include <oleauto.h>
 #include <shlwapi.h>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 
 // Sets up side panel data and reads it back through the interfaces or system calls that would
 // serve it. The first test installs a catalogue in a temporary folder and compares its file list
-// with the disk. The second asks one TV channel's guide for the programme at given times. The
-// third writes another client's settings and reads them from the registry and an ini file. The
+// with the disk. The second asks one TV channel's guide for the programme at given times, and the
+// third reads a guide of uneven programmes back entry by entry. The fourth writes another
+// client's settings and reads them from the registry and an ini file. The
 // process id in the folder name keeps runs at the same time apart.
 std::wstring TempFolder() {
     wchar_t base[MAX_PATH];
@@ -44,6 +46,16 @@
     // The high half is widened before the shift, since a 32-bit value cannot be shifted by 32.
     const ULONGLONG t = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     return static_cast<LONGLONG>((t - 116444736000000000ULL) / 10000000ULL);
+}
+
+// The title of the guide's entry at an index, empty when the guide gives none. The BSTR belongs to
+// the caller of GetTitle, so it is freed here once copied.
+std::wstring TitleAt(CTvChannelStandin* channel, long index) {
+    BSTR text = nullptr;
+    if (FAILED(channel->GetTitle(index, &text)) || !text) return std::wstring();
+    const std::wstring title(text, SysStringLen(text));
+    SysFreeString(text);
+    return title;
 }
 
 }  // namespace
@@ -91,13 +103,19 @@
         int dayOffset;
         HRESULT hr;
         long index;
+        // The programme at the index, null for none. They start at 00:00, 06:00, 12:00 and 18:00.
+        const wchar_t* title;
     } cases[] = {
-        {0, 0, 0, S_OK, 0},    // the day's start: its first programme
-        {5, 59, 0, S_OK, 1},   // the next to begin
-        {6, 0, 0, S_OK, 1},
-        {18, 30, 0, S_OK, 3},  // after the last start: the one on air
-        {0, 0, 1, S_FALSE, 0}, // the next day has no list
-        {12, 0, -1, S_FALSE, 0},
+        {0, 0, 0, S_OK, 0, L"slot 1"},    // the day's start: its first programme
+        {5, 59, 0, S_OK, 1, L"slot 2"},   // the next to begin
+        {6, 0, 0, S_OK, 1, L"slot 2"},
+        {6, 1, 0, S_OK, 2, L"slot 3"},    // just begun: already the one after it
+        {18, 0, 0, S_OK, 3, L"slot 4"},
+        {18, 30, 0, S_OK, 3, L"slot 4"},  // after the last start: the one on air
+        {23, 59, 0, S_OK, 3, L"slot 4"},
+        {0, 0, 1, S_FALSE, 0, nullptr},   // the next day has no list
+        {12, 0, -1, S_FALSE, 0, nullptr},
+        {23, 59, -1, S_FALSE, 0, nullptr},  // a minute before the guide's day
     };
     for (const Case& c : cases) {
         SYSTEMTIME at = day;
@@ -111,6 +129,38 @@
         const HRESULT hr = channel->GetIndexAt(SecondsOf(at) + c.dayOffset * 86400LL, &index);
         EXPECT_EQ(c.hr, hr) << c.hour << ":" << c.minute << " day " << c.dayOffset;
         EXPECT_EQ(c.index, index) << c.hour << ":" << c.minute << " day " << c.dayOffset;
+        // Read at the expected index, so a wrong answer above is not passed on to the guide.
+        if (c.title) {
+            EXPECT_EQ(c.title, TitleAt(channel, c.index)) << c.hour << ":" << c.minute;
+        }
+    }
+}
+
+TEST(PlayListCatalogue, AGuideOfUnevenProgrammesReadsBack) {
+    SYSTEMTIME evening = {2026, 3, 0, 28, 18, 0, 0, 0};
+    DATE expectedStart = 0;
+    ASSERT_TRUE(SystemTimeToVariantTime(&evening, &expectedStart));
+    // The lengths differ, so an entry that took another one's length shows up.
+    const std::vector<int> minutes = {90, 30, 45};
+    TvChannelValues tv;
+    tv.id = 61;
+    tv.programmes = MakeGuideDay(expectedStart, minutes, L"show");
+    CComPtr<CTvChannelStandin> channel = NewTvChannel(tv);
+    long count = 0;
+    ASSERT_EQ(S_OK, channel->GetCount(&count));
+    ASSERT_EQ(static_cast<long>(minutes.size()), count);
+    // A DATE counts days in a double, so the times are compared within half a second.
+    const double halfSecond = 0.5 / 86400;
+    for (long i = 0; i < count; ++i) {
+        const DATE expectedEnd = expectedStart + minutes[i] / 1440.0;
+        DATE start = 0;
+        DATE end = 0;
+        EXPECT_EQ(S_OK, channel->GetStart(i, &start));
+        EXPECT_EQ(S_OK, channel->GetEnd(i, &end));
+        EXPECT_NEAR(expectedStart, start, halfSecond) << "programme " << i;
+        EXPECT_NEAR(expectedEnd, end, halfSecond) << "programme " << i;
+        EXPECT_EQ(L"show " + std::to_wstring(i + 1), TitleAt(channel, i));
+        expectedStart = expectedEnd;
     }
 }
 
